People who edit the settings file by hand can put a remark on a line of its own, but not after a value. With "Delay=90 ; seconds", LoadSettings refuses the whole text and silently leaves Delay as it was. Let a value be followed by white space and a remark starting with ';' or '#', so that an annotated setting still takes effect. Values without a remark must load as before.

LoadSettings asks ReadINI for the text of each key and hands that text whole to the conversion that matches the member's type. A failed conversion leaves the field untouched. The settings format treats a line that starts with ';' or '#' as a comment, yet it returns everything after the first '=' as the value. A remark behind a value therefore becomes part of the text to convert, and neither a number nor a boolean can be read from it. The user gets no hint, because the field simply keeps what it held before.

Take a record whose Delay is 0 and a store line "Delay=90 ; seconds". Today the text is "90 ; seconds", SettingToInt16 gives no value, and Delay stays 0. With the remark cut off and the rest trimmed, SettingToInt16 receives "90" and Delay becomes 90. In the same way, "True # evenings" for Music reaches SettingToBool as "True" and sets the field to true.

I cut the remark in LoadSettings, between the read and the conversion. SettingToBool, SettingToInt16 and SettingToInt32 are public, and ProfileTest calls them directly with texts and expected results, so their contract should stay as it is. Stripping inside ReadINI or the store would be worse: the store promises to give values back exactly as written, and a path or another free text may well contain ';'. The fields loaded here are only booleans and whole numbers, so a marker after white space cannot belong to a valid value. A default rendered as text contains no marker either, so it passes through unchanged and both sources can keep sharing one conversion path.

I require white space before the marker, which keeps the rule narrow: "90;seconds" is still refused and not guessed at. The first marker that qualifies ends the value, so "36 # try ; 40" gives 36. A text that is nothing but a remark, such as "; 90", has no value in front of the marker. It must not turn into 90 or fall back to the default, so it still fails to convert and the field stays as it was. The comment at the assignment should say so. One limit remains: SaveSettings writes the plain value of each field, so a remark is lost at the next save. Keeping it would mean changing how the store replaces a value, which is a larger matter, and a comment in LoadSettings is enough to record it.

A test should write these texts to the store and load them into a record whose fields differ from both the defaults and the stored numbers. It should pin down Delay as 90 for "90 ; seconds", also with a tab before the marker, and a boolean followed by a '#' remark. It should also check that "90;seconds" and "; 90" leave Delay alone, and that a plain "90" still loads as 90.

@@ -94,6 +94,21 @@
     return static_cast<T>(r);
 }
 
+// Cuts a remark off a value of a store edited by hand: "90 ; seconds" gives "90". A remark starts
+// at the first ';' or '#' that follows white space, so "90;seconds" comes back whole, and so does
+// any text without a remark. No boolean or number holds either character, so no valid value is
+// ever shortened.
+QString withoutRemark(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool marker = c == QLatin1Char(';') || c == QLatin1Char('#');
+        if (marker && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
 QVariant asVariant(const SaverSettings &s, const Field &field)
 {
     // Yields a QVariant of type bool, qint16 or qint32, depending on which member the field points
@@ -160,7 +175,11 @@
     for (const Key &k : kLoadOrder) {
         // The store returns text in every case: either the stored value or the default rendered as
         // text. That lets one conversion path handle both.
-        const QString text = ReadINI(kSection, QLatin1String(k.name), asVariant(defaults, k.field)).toString();
+        const QString raw = ReadINI(kSection, QLatin1String(k.name), asVariant(defaults, k.field)).toString();
+        // The remark is dropped here because the store gives values back exactly as written and
+        // the SettingTo... functions take a bare value. SaveSettings writes bare values too, so a
+        // remark lasts only until the next save.
+        const QString text = withoutRemark(raw);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
@@ -171,7 +190,8 @@
                     v = SettingToInt16(text);
                 else
                     v = SettingToInt32(text);
-                // A failed conversion leaves the field untouched.
+                // A failed conversion leaves the field untouched. That includes a text that is
+                // only a remark, such as "; 90".
                 if (v)
                     settings.*member = *v;
             },
